The bitmap tests leave gaps in how pixels are read. EveryPixelFormatReadsAsItsBitsSay ties each format to one row order, so a fault in, say, top-down 24-bit pictures goes unnoticed, and it reads formats neither mirrored nor enlarged. GetDIBits is asked there for top-down rows only. The two mirroring tests look at a corner pixel or a single row of some results. Please have every listed format checked in both row orders, also mirrored and at twice the size, with GetDIBits asked for both row orders, and have mirrored pictures compared pixel by pixel. Existing coverage must stay.

The format test walks a table of eight pixel formats, and each row of the table ends in a fixed topDown value. The 1-bit row says true, the 24-bit row says false, and so on. Each format therefore meets exactly one row order, and half of the sixteen combinations are untested. Row order and pixel depth are both inputs to finding a pixel's address, so a mistake that needs a particular pair of them could sit in one of the eight missing combinations.

The mirroring checks have a different gap. MirroringTwiceGivesBackEveryBit compares one value of the once-mirrored bits, o[0], and then relies on the second pass giving back the original. That second comparison is weaker than it looks, because any mapping that undoes itself passes it, whether or not it is a mirror.

A concrete case shows this. The picture there is 13 by 7, so the vertical branch expects o[0] to equal original[78]. Suppose the code swapped the first and last rows and left the five rows between them alone. Then o[0] would be original[78], and a second pass would restore the picture, so the present checks would pass. Comparing each pixel expects o[13], the start of row 1, to equal original[65], while the faulty code would leave original[13] there. The source values are successive multiples of 0x01020304, so those two differ and the fault shows.

StretchBltWithNegativeExtentsMirrors has the same weakness in its second half. The horizontal mirror is compared over all 24 pixels, but the vertical flip is compared only in row 0, against source row 3. Rows 1 to 3 can hold anything. The natural expectation is that row y shows source row 3 - y, which includes the present check as the case y = 0.

For the row orders I keep topDown as a member of FormatCase, because the picture is built from it, but I give it a default of false and take it out of the table. The test then builds its list of cases by copying each format twice and setting topDown to true and to false. The table says what a format is, and the loop decides how its rows run.

Writing sixteen rows by hand would also work, but each format added later would need two nearly identical rows, and forgetting one would bring the present gap back. A second nested loop around the body is another choice, yet it would push a long body one level deeper for no gain. With a flat list, the existing loop over cases stays as it is. I also add a second SCOPED_TRACE for the row order, since the format's name alone no longer identifies the failing case.

Mirrored and enlarged reads deserve a place in this test because a run of pixels may be read differently when it goes backwards or when pixels repeat. At 1 and 4 bits per pixel several pixels share a byte, so walking from the right end begins inside a byte for a width of 13. The dedicated mirroring tests do not exercise those formats.

I describe each way of stretching with a small structure holding the scale and the four source arguments as the calls take them. A horizontal mirror has xSrc 13 and srcWidth -13. This matches the rule the drawing interface states for StretchBlt, that the covered span runs from the origin over the extent whichever way it points. The same structure gives the expected source column and row, so the arguments and the expectation sit next to each other.

Two examples fix the arithmetic. For the horizontal mirror, canvas column 0 takes picture column 13 - 1 - 0, which is 12, and canvas column 12 takes column 0. At twice the size the canvas is 26 by 6, columns 0 and 1 both take picture column 0, and column 25 takes column 12. Integer division by the scale is enough because the enlargement is exact.

Scaling could raise a question about how pixels are combined. I set COLORONCOLOR on the canvas so that the expectation is plain repetition and does not depend on the default stretch mode. I stay away from shrinking, where the choice of the sampled pixel is a matter for the raster engine and not something the bits of a format decide. A factor of two has no such ambiguity.

The comparison is shared by StretchBlt and StretchDIBits through a template that takes the drawing step as a callable. For StretchBlt it runs on every bitmap in the sources loop, while the bitmap is still selected into the from context, so it has to come before the old object is put back. The canvas needs black text and a white background, because a monochrome source takes its colours from them. For StretchDIBits the expected pixels are those of the picture itself, and the return value should be the destination height, which is 3 or, when enlarged, 6.

GetDIBits is currently asked only with a height of -H, so the result can be compared index by index. Asking with H as well puts the bottom row first: picture pixel (0, 0) then sits at index 26, the start of the third row of 13. I make a fresh header for each request, since the call can write to the one it receives, and I name the requested row order in the message.

There are some limits to respect. The expected colours for both row orders come from the same generated bits, so no new rounding question arises for the 16-bit formats; the same rows simply appear in the opposite order. The present checks on shifted blits and the shifted StretchDIBits stay in place, because starting at column 3 tests something that whole-picture stretches do not. A fatal failure inside the shared comparison returns only from that helper, so the later checks of the case still run.

What the tests should pin down is therefore the full mapping of pixels: each format in both row orders, read straight, mirrored along either axis or both, and doubled. Each expectation follows from the documented meaning of negative extents and row order, so I expect the program to satisfy them as it stands, though this still has to be confirmed by running the suite. The added work is probably negligible, because the pictures have only 39 pixels. Nothing outside the tests changes.

@@ -75,10 +75,9 @@
     ASSERT_EQ(StretchDIBits(once.dc.m_hDC, 0, 0, w, h, xs, ys, ws, hs, srcBits, &info, DIB_RGB_COLORS, SRCCOPY), h);
     const auto* o = static_cast<const uint32_t*>(once.Bits());
     // Bottom-up rows: row 0 of the bits is the bottom of the picture.
-    if (horizontal)
-      EXPECT_EQ(o[0], original[w - 1]);
-    else
-      EXPECT_EQ(o[0], original[(h - 1) * w]);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(o[y * w + x], original[horizontal ? y * w + w - 1 - x : (h - 1 - y) * w + x]) << x << "," << y;
     StretchDIBits(twice.dc.m_hDC, 0, 0, w, h, xs, ys, ws, hs, once.Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
     const auto* t = static_cast<const uint32_t*>(twice.Bits());
     EXPECT_EQ(std::vector<uint32_t>(t, t + w * h), original) << (horizontal ? "horizontal" : "vertical");
@@ -94,7 +93,8 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.Raw()[y * 6 + x], src.Raw()[y * 6 + 5 - x]);
   DibCanvas flipped(6, 4);
   flipped.dc.StretchBlt(0, 4, 6, -4, &src.dc, 0, 0, 6, 4, SRCCOPY);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(flipped.Raw()[x], src.Raw()[3 * 6 + x]);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(flipped.Raw()[y * 6 + x], src.Raw()[(3 - y) * 6 + x]);
 }
 
 TEST(BitmapTest, CopyFrom24BitsLeavesAlphaZeroAndGetDIBitsIsBottomUp) {
@@ -361,7 +361,7 @@
   DWORD compression;
   DWORD masks[3];
   int tableSize;  // entries in the colour table; indexes past it stand for black
-  bool topDown;
+  bool topDown = false;  // set by the test, which takes each format both ways
 };
 
 struct FormatPicture {
@@ -427,23 +427,70 @@
   }
 };
 
+// A way of stretching the whole picture over a canvas, with the source as the calls take it:
+// a mirrored one starts past its far edge and runs back.
+struct StretchCase {
+  const char* name;
+  int scale;
+  int xSrc, ySrc, srcWidth, srcHeight;
+
+  int Width() const { return FormatPicture::kWidth * scale; }
+  int Height() const { return FormatPicture::kHeight * scale; }
+  // The picture's column and row that the canvas shows at x and y.
+  int FromX(int x) const { return srcWidth < 0 ? xSrc - 1 - x / scale : x / scale; }
+  int FromY(int y) const { return srcHeight < 0 ? ySrc - 1 - y / scale : y / scale; }
+};
+
+// Has `draw` stretch the picture of these pixels over a fresh canvas in each way, and compares
+// every pixel of the canvas.
+template <typename Draw>
+void CheckStretches(const std::vector<uint32_t>& pixels, Draw draw) {
+  constexpr int W = FormatPicture::kWidth, H = FormatPicture::kHeight;
+  const StretchCase stretches[] = {
+      {"mirrored left to right", 1, W, 0, -W, H},
+      {"mirrored top to bottom", 1, 0, H, W, -H},
+      {"mirrored both ways", 1, W, H, -W, -H},
+      {"twice the size", 2, 0, 0, W, H},
+  };
+  for (const StretchCase& s : stretches) {
+    SCOPED_TRACE(s.name);
+    DibCanvas canvas(s.Width(), s.Height());
+    canvas.dc.SetTextColor(RGB(0, 0, 0));
+    canvas.dc.SetBkColor(RGB(255, 255, 255));
+    canvas.dc.SetStretchBltMode(COLORONCOLOR);
+    canvas.Fill(0x123456);
+    draw(canvas.dc, s);
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x)
+        ASSERT_EQ(canvas.At(x, y), pixels[static_cast<size_t>(s.FromY(y)) * W + s.FromX(x)]) << x << "," << y;
+  }
+}
+
 // Every path that reads a bitmap's pixels in runs (blits from a section or a device bitmap
 // made from it, StretchDIBits, GetDIBits, a pattern brush, the picture handed to controls)
-// gives the colours the bits stand for, from a column that is not the first of a byte.
+// gives the colours the bits stand for, whichever way the rows run: from a column that is not
+// the first of a byte, and for the stretching calls mirrored and enlarged too.
 TEST(BitmapTest, EveryPixelFormatReadsAsItsBitsSay) {
-  const FormatCase cases[] = {
-      {"1 bit", 1, BI_RGB, {}, 2, true},
-      {"4 bits, short table", 4, BI_RGB, {}, 5, false},
-      {"8 bits, short table", 8, BI_RGB, {}, 7, true},
-      {"16 bits", 16, BI_RGB, {}, 0, false},
-      {"16 bits 5-6-5", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 0, true},
-      {"24 bits", 24, BI_RGB, {}, 0, false},
-      {"32 bits", 32, BI_RGB, {}, 0, true},
-      {"32 bits, blue and red swapped", 32, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000}, 0, false},
+  const FormatCase formats[] = {
+      {"1 bit", 1, BI_RGB, {}, 2},
+      {"4 bits, short table", 4, BI_RGB, {}, 5},
+      {"8 bits, short table", 8, BI_RGB, {}, 7},
+      {"16 bits", 16, BI_RGB, {}, 0},
+      {"16 bits 5-6-5", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 0},
+      {"24 bits", 24, BI_RGB, {}, 0},
+      {"32 bits", 32, BI_RGB, {}, 0},
+      {"32 bits, blue and red swapped", 32, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000}, 0},
   };
+  std::vector<FormatCase> cases;
+  for (const FormatCase& format : formats)
+    for (bool topDown : {true, false}) {
+      cases.push_back(format);
+      cases.back().topDown = topDown;
+    }
   constexpr int W = FormatPicture::kWidth, H = FormatPicture::kHeight, kFrom = 3;
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.topDown ? "top-down" : "bottom-up");
     const FormatPicture picture(c);
     void* sectionBits = nullptr;
     BitmapOwner section(CreateDIBSection(nullptr, picture.Info(), DIB_RGB_COLORS, &sectionBits, nullptr, 0));
@@ -484,14 +531,22 @@
       from.CreateCompatibleDC(nullptr);
       HGDIOBJ old = SelectObject(from.m_hDC, source);
       ASSERT_TRUE(canvas.dc.BitBlt(0, 0, W - kFrom, H, &from, kFrom, 0, SRCCOPY));
+      CheckStretches(pixels, [&](CDC& dc, const StretchCase& s) {
+        EXPECT_TRUE(dc.StretchBlt(0, 0, s.Width(), s.Height(), &from, s.xSrc, s.ySrc, s.srcWidth, s.srcHeight, SRCCOPY));
+      });
       SelectObject(from.m_hDC, old);
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W - kFrom; ++x) ASSERT_EQ(canvas.At(x, y), at(x + kFrom, y)) << "blit " << x << "," << y;
 
-      BITMAPINFO asked = Header(W, -H, 32);
-      std::vector<uint32_t> read(static_cast<size_t>(W) * H);
-      ASSERT_EQ(GetDIBits(colourScreen.dc.m_hDC, source, 0, H, read.data(), &asked, DIB_RGB_COLORS), H);
-      for (int i = 0; i < W * H; ++i) ASSERT_EQ(read[i] & 0xFFFFFF, pixels[i]) << "GetDIBits " << i;
+      for (bool topDown : {true, false}) {
+        BITMAPINFO asked = Header(W, topDown ? -H : H, 32);
+        std::vector<uint32_t> read(static_cast<size_t>(W) * H);
+        ASSERT_EQ(GetDIBits(colourScreen.dc.m_hDC, source, 0, H, read.data(), &asked, DIB_RGB_COLORS), H);
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x)
+            ASSERT_EQ(read[static_cast<size_t>(topDown ? y : H - 1 - y) * W + x] & 0xFFFFFF, at(x, y))
+                << "GetDIBits " << (topDown ? "top-down " : "bottom-up ") << x << "," << y;
+      }
 
       const QImage image = PlatformBitmapImage(source);
       ASSERT_EQ(image.size(), QSize(W, H));
@@ -506,6 +561,12 @@
               H);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W - kFrom; ++x) ASSERT_EQ(stretched.At(x, y), picture.At(x + kFrom, y)) << "dib " << x << "," << y;
+
+    CheckStretches(picture.expected, [&](CDC& dc, const StretchCase& s) {
+      EXPECT_EQ(StretchDIBits(dc.m_hDC, 0, 0, s.Width(), s.Height(), s.xSrc, s.ySrc, s.srcWidth, s.srcHeight,
+                              picture.bits.data(), picture.Info(), DIB_RGB_COLORS, SRCCOPY),
+                s.Height());
+    });
 
     // The brush's origin lies right of and below the filled rectangle's corner.
     DibCanvas tiled(30, 8);
